In DialogButtonsFollowOwnershipAndProgress, the link between a dialog button and its digit in the expected string is spread over a list of names and six numbered assignments. Keep each button's name, dialog member and position together, so that the order is easy to check. The checks must stay the same.

The test creates six nodes from a list of names, stores them in the `buttons` vector, and then assigns `buttons[0]` to `buttons[5]` to the dialog's members by hand. The order of that vector is also the order of the digits in `Case::shown`. To see that the second digit means `addTextureButton`, I have to count to "Customize" in the name list and then find index 1 among the assignments. The two lists can also drift apart: swapping two names alone leaves the digits correct but gives the nodes misleading names, and inserting a button in the middle means renumbering the assignments after it.

I prefer one table whose rows pair a node name with a reference to the dialog member it fills. The row position is then the digit position, and no index is written out. A plain array of member addresses would be shorter, but it would lose the node names or need a second list for them, which is the split I want to remove. The reference also lets the checking loop read the node from the dialog's own member, so no separate copy of the pointers is kept.

The references stay valid because `dialog` exists before the table is built and is used for the whole test. The rows are const, but that does not prevent assigning through a reference member, so one loop can create and attach all the nodes. The existing comment about the order still holds, since it now stands directly above the table. The loop that builds `shown` has to go through `slot`, and it visits the buttons in the same order as before.

For an own finished picture the expected string is "111110": the first five buttons are active and continue is hidden. Today the last digit comes from `buttons[5]`, which is also `dialog->continueButton`; with the table it comes from the "Continue" row, which refers to that same member. For an unfinished picture that is not the user's own, "101101" likewise still has its zeros at customize and delete. The four existing cases already pin this mapping down, so I see no need for another test.

@@ -151,14 +151,18 @@
     auto* dialog = n->AddComponent<MyWorksChooseActionDialog>();
     // The order here must match the digits in Case::shown. For example "101101" hides customize
     // (second) and delete (fifth).
-    std::vector<engine::Node*> buttons;
-    for (const char* b : {"Close", "Customize", "Restart", "Share", "Delete", "Continue"}) buttons.push_back(engine::Node::Create(b));
-    dialog->closeButton = buttons[0];
-    dialog->addTextureButton = buttons[1];
-    dialog->restartAndOpenButton = buttons[2];
-    dialog->shareButton = buttons[3];
-    dialog->deleteButton = buttons[4];
-    dialog->continueButton = buttons[5];
+    const struct {
+        const char* name;
+        engine::Node*& slot;  // the dialog's member for this button
+    } buttons[] = {
+        {"Close", dialog->closeButton},
+        {"Customize", dialog->addTextureButton},
+        {"Restart", dialog->restartAndOpenButton},
+        {"Share", dialog->shareButton},
+        {"Delete", dialog->deleteButton},
+        {"Continue", dialog->continueButton},
+    };
+    for (const auto& b : buttons) b.slot = engine::Node::Create(b.name);
     struct Case {
         bool own, finished;
         const char* shown;  // close, customize, restart, share, delete, continue
@@ -174,7 +178,7 @@
         record->isFromDevice = c.own;
         dialog->SetDialog(record.get());
         std::string shown;
-        for (engine::Node* b : buttons) shown += b->activeSelf() ? '1' : '0';
+        for (const auto& b : buttons) shown += b.slot->activeSelf() ? '1' : '0';
         EXPECT_EQ(shown, c.shown) << "own " << c.own << " finished " << c.finished;
     }
 }
